After a crash or power cut, a temporary file left beside the target can stay there indefinitely if its pid now belongs to a running process, including the calling one. Replacing the file should also clear temporaries last written before the system's current start, whatever pid they carry, so that leftovers do not pile up. Temporaries that running processes have written since the start must stay.

`RemoveStaleTemporaries` decides by pid alone. It unlinks a name when `IsTemporaryOf` accepts it, the pid is not our own, and `ProcessIsGone` gets `ESRCH` from `kill`. That works while pids are not reused, but a restart hands them out again from the low numbers. A leftover `a.ini.tmp812.0` from before a power cut then looks live as soon as some daemon gets pid 812. If the calling process itself has pid 812, the `getpid` comparison protects the leftover as well.

The missing fact is when the file was written. A process running now cannot have written a file before the system started, so a modification time earlier than the start settles the question without the pid. I considered comparing the file with the start time of the process that holds the pid. That would also catch reuse within one uptime, but it means parsing `/proc` for each candidate, and this cleanup should not depend on `/proc`. An age limit such as one day would be a guess, and it would keep a leftover from just before the crash for that long. The start time needs two clock reads and one `fstatat` through the directory descriptor that is already at hand.

The start is `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`. `CLOCK_MONOTONIC` would be wrong here, because it omits suspended time. After a long sleep the computed start would come out too late, and a live file could look old. Subtracting whole seconds can also put the start up to one second late, so I allow one second more. If the file or a clock cannot be read, the answer is false and only the pid test counts. A large forward correction of the real-time clock while another process is between writing and renaming could still mislead the check. That window is short, and I accept the risk.

Suppose the clock reads 1000000 seconds and the uptime is 600, so that the limit is 999399. A leftover `a.ini.tmp812.0` with modification time 999000 stays today if pid 812 is running, and goes under the new rule. The same name with time 999700 stays in both cases while pid 812 runs. The name `a.ini.tmp-5.0` needs care: `IsTemporaryOf` probably accepts the minus sign, since it parses into a `long`, and today `ProcessIsGone` refuses any pid that is not positive. The age check would bypass that refusal, so the loop has to skip such pids first.

A test can create a temporary name with its own pid, set its modification time to the epoch with `utimensat`, and expect it to be gone after `ReplaceFile`. A second file with the same pid, another attempt number and a current time must survive. An old file with pid 0 or a negative pid must survive too. A fresh file whose pid belongs to no process must still be removed, which pins the existing rule.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,9 +64,25 @@
 // A process is gone when signalling it says there is no such process.
 bool ProcessIsGone(long pid) { return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
 
+// True when the file was last written before the system's present start: no process running now can
+// have written it, even if one has the pid in its name. False when a time cannot be read.
+bool IsFromEarlierStart(int dirFd, const char* name) {
+  struct stat st {};
+  struct timespec now {};
+  struct timespec up {};
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  // CLOCK_BOOTTIME counts suspended time too; with CLOCK_MONOTONIC the start would come out too
+  // late after a suspend, and a live file could look old.
+  if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+  // Whole seconds can put the start up to one second late, so one more is allowed.
+  return st.st_mtime < now.tv_sec - up.tv_sec - 1;
+}
+
 // Scans through a descriptor of its own, since closedir closes it and the caller still needs
 // dirFd. Files of running processes stay, even another user's, where kill fails with EPERM and not
-// ESRCH.
+// ESRCH. A file from before the system's start goes whatever its pid, even our own, because pids
+// are handed out again after a restart.
 void RemoveStaleTemporaries(int dirFd, std::string_view base) {
   const int scanFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (scanFd < 0) return;
@@ -76,7 +93,10 @@
   }
   while (const dirent* e = ::readdir(dir)) {
     long pid = 0;
-    if (IsTemporaryOf(e->d_name, base, &pid) && pid != ::getpid() && ProcessIsGone(pid)) {
+    // No process has a pid below 1, so such a name is not one of ours.
+    if (!IsTemporaryOf(e->d_name, base, &pid) || pid <= 0) continue;
+    const bool abandoned = pid != ::getpid() && ProcessIsGone(pid);
+    if (abandoned || IsFromEarlierStart(dirFd, e->d_name)) {
       ::unlinkat(dirFd, e->d_name, 0);
     }
   }
